The tests for the terminal menu's special link modes say little about a user who backs out. Nothing covers the JetiBox warning answered with "No" or "Help". The receiver update modes are refused with only one of those two answers each. The dial test claims that closing the dial-up window dials nothing, but it only tries "Abort". A refused hang-up is checked for little more than the link mode.

Please cover these refusals. Backing out has to leave the normal link as it was, because a half-taken port would silently cut the user off from the boards.

Each special mode starts with a question or a window that the user can refuse, and a refusal should cost nothing. If the program has already taken the port by then, or has set a mode mark, the user says "No" and still ends up without frames. The tests look mostly at the accepted paths, so this kind of fault could get through in several places.

The JetiBox hand-over has the clearest gap. Its warning box probably offers Yes, No and Help, and the neighbouring closed-port test answers it with IDYES. I want the other two answers covered on an open port. With IDNO or IDHELP I expect one message captioned WARNING, no modal window, no bytes on the line, the frame packet and the terminal still on the port, and no raw dialogue active.

Those checks show who holds the port, but not that frames still get through. So I also subscribe to every routed frame, send one motor status frame after each refusal, and wait for the count to rise. That is the result the user cares about. I deliberately say nothing about the hub's poll timer, because whether the program stops it before or after asking has to be checked first, and this test should not settle that by accident.

The receiver update table pairs its refusals unevenly: the Jeti item is refused with IDNO and the HoTT item with IDHELP. If the Jeti handler treated IDHELP as consent, no row would notice. I add the two missing pairs to the table instead of writing a separate test, since the loop already handles a row with an empty `sent` as "nothing is written and the program goes on". For example, ActivateJetiupdatemode1 with IDHELP has no row today. With the new row, that pair must write an empty byte array and leave the program running.

The dial part has a comment that promises more than the code tests. It says that "Abort", or closing the window, dials nothing, yet the stub only ever returns `TFDialUp::kResultAbort`. Closing a dialog by its frame takes another route: QDialog normally rejects itself, and `result()` is then 0 unless the window sets something of its own. A handler that compared against the abort value and dialled on everything else would pass the present check and still dial when the window is closed.

I therefore run the refusal twice. The first pass returns `kResultAbort` as now. The second pass shows the window, closes it and returns whatever `result()` gives. I prefer this to returning a literal 0, because the window's own close handling then takes part and the test makes no assumption about its value. Each pass also requires that exactly one modal window was asked for, so a menu action that did nothing at all cannot pass as a refusal.

The same block resets only `GsmLinkMode` before the refusal and checks only that mark afterwards. The ticks on `LimitedDatalink1` and `GSMcommunication1` are probably still set from the successful dials above, so checking them without a reset would prove nothing. I clear all three before each pass and expect all three to stay clear. Suppose a handler ticked `GSMcommunication1` before looking at the result: the present lines accept that, while the new ones fail on it. I also check `bound()`, so the frames and the terminal are known to keep the port.

For the hang-up, the refused case ends with a check that `GsmLinkMode` is still true, after which the test goes on to the accepted case. I add that the "Limited Datalink" tick stays, that the terminal does not say "Hang up...", and that the port is still bound. These checks belong before `GSMcommunication1` is ticked, because that line already prepares the accepted case. The terminal text matters because a user who reads it after answering "No" would believe the link is gone.

One alternative is a single table that runs all the modes through a shared refusal check. The modes differ too much for that: two kinds are refused in a message box, the dial is refused in a window, and the hang-up needs an existing slow link to have anything to lose. Keeping each refusal beside its accepted counterpart makes a failure easier to place, and `SCOPED_TRACE` names the answer or the pass where a loop is involved.

Only the tests change, and the checks that exist today all remain. The opening comment lists what the file covers, so it should mention refusals too. What I rely on is that the program treats anything but a yes, or anything but the dial window's OK, as a plain return. The comment beside the abort case says so for the dial, and the update table already expects it of two pairs, so the new cases hold the remaining refusals to the same rule.

@@ -1,7 +1,8 @@
 // The terminal menu's special link modes on the real main window against the
 // simulated boards on a pseudo-terminal: the JetiBox hand-over with its waits,
-// the receiver update modes, the GSM modem's dial and hang-up, "RX only", and
-// a raw dialogue of another command keeping them all out.
+// the receiver update modes, the GSM modem's dial and hang-up, "RX only", a
+// refused question or dial leaving the normal link as it was, and a raw
+// dialogue of another command keeping them all out.
 #include "../startup/StartupFixture.h"
 #include "../support/Named.h"
 #include "../support/WaitUntil.h"
@@ -234,6 +235,30 @@
     EXPECT_TRUE(bound());
 }
 
+TEST_F(SpecialModes, JetiBoxWithoutAYesLeavesTheNormalLinkAsItWas)
+{
+    int framesRouted = 0;
+    const auto counted = FMain->Link.Subscribe(boardlink::kEveryRoutedFrame, [&] { ++framesRouted; });
+    // "Help" closes the box as "No" does: neither is a yes.
+    for (const int answer : {platform::IDNO, platform::IDHELP}) {
+        SCOPED_TRACE(answer);
+        clearLog();
+        dialogs.messages.clear();
+        dialogs.answers.push_back(answer);
+        FMain->JeitBoxemulation1->trigger();
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].caption, "WARNING");
+        EXPECT_TRUE(modalShown.isEmpty());
+        EXPECT_TRUE(written().isEmpty());
+        EXPECT_TRUE(bound());
+        EXPECT_FALSE(boardlink::RawDialogueActive());
+        // The boards are still heard.
+        const int routed = framesRouted;
+        sim->Send('K', 2, kMotorStatus);
+        EXPECT_TRUE(waitUntil([&] { return framesRouted > routed; }, 3000));
+    }
+}
+
 TEST_F(SpecialModes, JetiBoxOnAClosedPortShowsTheErrorAndKeepsTheFrames)
 {
     // With the port closed the hand-over cannot start. The test checks that nothing it would
@@ -292,6 +317,8 @@
         {"ActivateHoTTupdatemode1", platform::IDYES, QByteArray("#bjV===Dy") + "\r\r\r"},
         {"ActivateJetiupdatemode1", platform::IDNO, {}},
         {"ActivateHoTTupdatemode1", platform::IDHELP, {}},
+        {"ActivateJetiupdatemode1", platform::IDHELP, {}},
+        {"ActivateHoTTupdatemode1", platform::IDNO, {}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(std::string(r.item) + " " + std::to_string(r.answer));
@@ -355,13 +382,30 @@
     }
     EXPECT_TRUE(FMain->ComTerminal1->ScreenText().contains("Dialing, please wait..."));
 
-    // "Abort" (or closing the window) dials nothing.
-    FMain->GsmLinkMode = false;
-    clearLog();
-    modal = [](QDialog *) { return TFDialUp::kResultAbort; };
-    FMain->GSMconnecttoSV1->trigger();
-    EXPECT_TRUE(written().isEmpty());
-    EXPECT_FALSE(FMain->GsmLinkMode);
+    // "Abort" (or closing the window) dials nothing and marks nothing.
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "window closed" : "Abort");
+        FMain->LimitedDatalink1->setChecked(false);
+        FMain->GsmLinkMode = false;
+        FMain->GSMcommunication1->setChecked(false);
+        clearLog();
+        modalShown.clear();
+        modal = [closed](QDialog *d) -> int {
+            if (!closed)
+                return TFDialUp::kResultAbort;
+            // The window's own close handling decides the result.
+            d->show();
+            d->close();
+            return d->result();
+        };
+        FMain->GSMconnecttoSV1->trigger();
+        EXPECT_EQ(modalShown.size(), 1);
+        EXPECT_TRUE(written().isEmpty());
+        EXPECT_FALSE(FMain->GsmLinkMode);
+        EXPECT_FALSE(FMain->LimitedDatalink1->isChecked());
+        EXPECT_FALSE(FMain->GSMcommunication1->isChecked());
+        EXPECT_TRUE(bound());
+    }
 }
 
 TEST_F(SpecialModes, DialUpWindowTakesCapitalsAndKeepsItsStrings)
@@ -411,6 +455,9 @@
     FMain->GSMHangUp1->trigger();
     EXPECT_TRUE(written().isEmpty());
     EXPECT_TRUE(FMain->GsmLinkMode);
+    EXPECT_TRUE(FMain->LimitedDatalink1->isChecked());
+    EXPECT_FALSE(FMain->ComTerminal1->ScreenText().contains("Hang up..."));
+    EXPECT_TRUE(bound());
 
     FMain->GSMcommunication1->setChecked(true);
     FDebug->Timer1->start();
